The padded-message MD5 tests hash one fixed list of shapes, so nothing checks batches that leave lanes idle from the start or that fill them exactly. Nor do they cover the use that `afterPrevious` is meant for, where a file is hashed whole beside its own slices and the last slice is padded to full size. `md5DigestsOf` and `md5DigestsOfPadded`, the functions the program calls, are not called in this file either. Please cover batches of 1 to 33 messages, whole files together with their slices, and both public functions. Keep the existing checks as strict as they are.

The padded test builds its messages from a single `shapes` vector, hashes them in one call and compares each digest with the reference MD5 of the same bytes written out. It also collects what the callback reports and compares it with each message's bytes. Those checks are good, but they are tied to one list. Any other arrangement of messages would need its own copy of them.

That matters because scheduling is the delicate part of this code. According to the header, AVX2 hashes sixteen messages side by side, and a lane whose message ends takes the next one that does not follow another. The bugs I would expect are in how lanes are filled, refilled and left idle. These depend on the number and order of messages as much as on their lengths, and one list fixes both.

The second gap is the purpose of `afterPrevious`. The header describes slices of a file that follow one another in a lane while another lane hashes the whole file. In that arrangement two messages share the same memory, and each must still have its bytes reported in full. The present loop advances `at` by `shape.bytes + 3` after each message, so its messages never overlap and this case does not arise.

The third gap is that the tests go through `md5DigestsWith` and `md5PaddedDigestsWith`, which take an engine. The header for tests describes these as the public functions with a chosen kernel, so the public ones are probably thin wrappers. Still, a wrapper can pass the wrong engine or lose an argument, and a direct call costs little.

I want the existing checks to serve the new cases, so they become a member of the `Md5LanesTest` fixture, `expectPaddedDigests`, which takes a vector of `PaddedMessage`. A fixture member fits better than a free function because the checks already read `GetParam().engine`. I define it directly after the test it comes from, so the callback and the final loop stay where they are. The declaration in the class lets earlier tests call it.

Taking messages rather than `Shape` values is deliberate. A `Shape` holds only sizes and the `afterPrevious` flag, and the loop cuts its bytes from consecutive parts of the pool, so it cannot express a slice of another message. With `PaddedMessage` the caller decides which memory each message covers. The separate `written` vector then goes away, because `writtenOut` can produce the same string from the message's own `bytes` and `zeros` when the reference digest is needed.

Filling a pool with random bytes is already written out twice with different seeds and sizes, and three more tests need a pool. I put it in `randomBytes`, which takes the size and the seed. The two existing tests keep their sizes and their seeds, 1321 and 99, and the bytes come from the same generator in the same order. They therefore hash the same data as before.

For batch sizes I go through every count from 1 to 33, which is one more than twice sixteen. Message `k` takes `(count - k) * 61` bytes starting at offset `k`, followed by `k % 3 * 40` zeros, so the longest comes first as the header advises. With a count of 3 that gives 183 bytes with no zeros, 122 bytes with 40 zeros and 61 bytes with 80 zeros. The present lines never hash a padded batch of three, while the new ones check all three digests and the bytes reported for them.

The largest batch has a first message of 2013 bytes, which fits easily in the 4 KiB pool. Small messages are enough here because the count is what varies, and they keep 33 rounds cheap. I start at one because an empty batch has no digest to compare. `SCOPED_TRACE` names the count, since a failure inside the shared member would otherwise not say which round it came from.

For whole files and slices I use slices of 64 KiB and six file sizes around the slice boundary. A file of 65537 bytes becomes three messages: the whole file, a first slice of 65536 bytes with no zeros, and a slice of one byte with 65535 zeros that follows the first. A file of 77 bytes has a single slice with 65459 zeros. A file of exactly one slice gets no padding, so its whole-file message and its slice must have the same digest.

The first slice of each file does not set `afterPrevious`, because it should take a free lane rather than wait for the whole file to finish. The later slices do set it. The file just over 3 MiB produces 49 slices, so one lane carries a long chain while the whole file runs elsewhere. With the shared check, a callback that reported shared bytes for only one of the two messages would leave the other message's `reported` string short and fail the test.

The test of the public functions is a plain `TEST` rather than another parameterised one, because these functions choose the kernel themselves. It also runs on processors where the vector rows are skipped. It hashes twenty inputs from 3000 bytes down to 150, and the same inputs again with `64 * k` zeros after them. The padded call leaves out the callback, so the default empty `HashedBytes` is exercised too. Digests are compared as hex, which makes a mismatch readable.

One small check needs adding to the shared member. Its final loop runs over `messages.size()` and indexes the digests, so a result that is too short would be read past its end. I assert that the two sizes match before the loop, and the public-function test does the same for both of its results. The digest and reporting comparisons keep their strictness, and the existing `INSTANTIATE_TEST_SUITE_P` lines pick up the new parameterised tests for the vector kernels and for OpenSSL.

@@ -39,8 +39,25 @@
 
 std::string kernelName(const ::testing::TestParamInfo<Kernel>& info) { return info.param.testName; }
 
+// `size` bytes that look random and are the same on every run.
+std::string randomBytes(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// The message as it would be stored, its zeros included.
+std::string writtenOut(const PaddedMessage& message) {
+  return std::string(message.bytes) + std::string(message.zeros, '\0');
+}
+
 class Md5LanesTest : public ::testing::TestWithParam<Kernel> {
  protected:
+  // Hashes `messages` with the row's kernel and checks each digest against the
+  // message written out, and that its bytes are reported whole and in order.
+  void expectPaddedDigests(const std::vector<PaddedMessage>& messages);
+
   void SetUp() override {
     if (!GetParam().available()) {
       GTEST_SKIP() << "this processor has no " << GetParam().name
@@ -70,6 +87,20 @@
   }
 }
 
+TEST_P(Md5LanesTest, AnyNumberOfMessagesComesOutWhole) {
+  // From one message alone to one more than twice the sixteen lanes: lanes with
+  // nothing to do from the start, all of them filled, and some filled again.
+  const std::string pool = randomBytes(4 << 10, 17);
+  for (std::size_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " messages");
+    std::vector<PaddedMessage> messages;
+    for (std::size_t k = 0; k < count; ++k) {
+      messages.push_back({std::string_view(pool).substr(k, (count - k) * 61), k % 3 * 40});
+    }
+    expectPaddedDigests(messages);
+  }
+}
+
 // OpenSSL is the reference here, so only the vector kernels are compared with it.
 class Md5VectorLanesTest : public Md5LanesTest {};
 
@@ -77,9 +108,7 @@
   // The lengths around the padding edges, and whole MiB, each lane a different one.
   const std::vector<std::size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129,
                                             3 << 20, (5 << 20) + 17};
-  std::mt19937 random(1321);
-  std::string pool((6 << 20) + 64, '\0');
-  for (char& byte : pool) byte = static_cast<char>(random());
+  const std::string pool = randomBytes((6 << 20) + 64, 1321);
   std::vector<std::string_view> inputs;
   for (std::size_t k = 0; k < lengths.size(); ++k) inputs.push_back(std::string_view(pool).substr(k, lengths[k]));
   const auto digests = md5DigestsWith(inputs, GetParam().engine);
@@ -108,17 +137,17 @@
       {100, 0},             {7, 200},              {5000, 60000},      {70000, 0},      {65, 0, true},  {0, 9, true},
       {(1 << 20) + 3, 0, true}, {64, 0},           {128, 1, true},
   };
-  std::mt19937 random(99);
-  std::string pool((8 << 20) + 256, '\0');
-  for (char& byte : pool) byte = static_cast<char>(random());
+  const std::string pool = randomBytes((8 << 20) + 256, 99);
   std::vector<PaddedMessage> messages;
-  std::vector<std::string> written;
   std::size_t at = 0;
   for (const Shape& shape : shapes) {
     messages.push_back({std::string_view(pool).substr(at, shape.bytes), shape.zeros, shape.afterPrevious});
-    written.push_back(std::string(pool.substr(at, shape.bytes)) + std::string(shape.zeros, '\0'));
     at += shape.bytes + 3;  // so that no two start alike
   }
+  expectPaddedDigests(messages);
+}
+
+void Md5LanesTest::expectPaddedDigests(const std::vector<PaddedMessage>& messages) {
   std::vector<std::string> reported(messages.size());
   const auto digests =
       md5PaddedDigestsWith(messages, GetParam().engine, [&](std::size_t message, std::string_view bytes) {
@@ -130,16 +159,61 @@
         reported[message] += bytes;
       });
   ASSERT_TRUE(digests.has_value());
+  ASSERT_EQ(digests->size(), messages.size());
   for (std::size_t k = 0; k < messages.size(); ++k) {
     const std::string_view digest(reinterpret_cast<const char*>((*digests)[k].data()), 16);
-    EXPECT_EQ(digest, testing::referenceMd5(written[k])) << "message " << k;
+    EXPECT_EQ(digest, testing::referenceMd5(writtenOut(messages[k]))) << "message " << k;
     EXPECT_TRUE(reported[k] == messages[k].bytes) << "message " << k << " reported " << reported[k].size() << " bytes";
   }
+}
+
+TEST_P(Md5LanesTest, FilesAreHashedBesideTheirSlices) {
+  // Each file whole, then its slices, every one after the first following the
+  // one before it in its lane and the last padded to the full size. A file's
+  // bytes are in two messages, and must be reported for both.
+  constexpr std::size_t kSlice = 64 << 10;
+  const std::size_t sizes[] = {(3 << 20) + 100, 1 << 20, 5 * kSlice - 1, kSlice + 1, kSlice, 77};
+  const std::string pool = randomBytes(5 << 20, 7);
+  std::vector<PaddedMessage> messages;
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    const std::string_view file = std::string_view(pool).substr(at, size);
+    messages.push_back({file, 0});
+    for (std::size_t start = 0; start < size; start += kSlice) {
+      const std::string_view slice = file.substr(start, kSlice);
+      messages.push_back({slice, kSlice - slice.size(), start > 0});
+    }
+    at += size;
+  }
+  expectPaddedDigests(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vector, Md5LanesTest, ::testing::ValuesIn(kVectorKernels), kernelName);
 INSTANTIATE_TEST_SUITE_P(Fallback, Md5LanesTest, ::testing::Values(kOpenSslKernel), kernelName);
 INSTANTIATE_TEST_SUITE_P(Vector, Md5VectorLanesTest, ::testing::ValuesIn(kVectorKernels), kernelName);
 
+// The functions the program calls choose the kernel themselves, so this runs on any processor.
+TEST(Md5LanesPublicTest, BothFunctionsAgreeWithTheReference) {
+  const std::string pool = randomBytes(4 << 10, 5);
+  std::vector<std::string_view> inputs;
+  std::vector<PaddedMessage> messages;
+  for (std::size_t k = 0; k < 20; ++k) {
+    inputs.push_back(std::string_view(pool).substr(k, 150 * (20 - k)));
+    messages.push_back({inputs.back(), 64 * k});
+  }
+  const auto digests = md5DigestsOf(inputs);
+  const auto padded = md5DigestsOfPadded(messages);  // with nobody told of the bytes
+  ASSERT_TRUE(digests.has_value());
+  ASSERT_TRUE(padded.has_value());
+  ASSERT_EQ(digests->size(), inputs.size());
+  ASSERT_EQ(padded->size(), messages.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    EXPECT_EQ(testing::toHex(std::span<const unsigned char>((*digests)[k])),
+              testing::toHex(testing::referenceMd5(inputs[k]))) << "input " << k;
+    EXPECT_EQ(testing::toHex(std::span<const unsigned char>((*padded)[k])),
+              testing::toHex(testing::referenceMd5(writtenOut(messages[k])))) << "message " << k;
+  }
+}
+
 }  // namespace
 }  // namespace nft
